When a volume is unmounted but something after that fails, such as ejecting the medium, LinuxVolumeService still logs "not unmounted:" and calls the refusal listener. The same happens when a volume disappears by other means while the request runs. VolumeService promises that call only when the volume stays, so the user is told that a volume is still there when it is gone.

Both unmountAndEject() and unmount() should report a refusal only if the volume is still mounted where it was. If it is gone, the problem should go to the log, worded accordingly, without a refusal.

Both ways of unmounting end in the same manner today. If there is a problem text, logNotUnmounted() writes "not unmounted:" with the mount point and the text, and the refusal follows: tellRefused(request.path) in the posted function of unmountAndEject(), and tell() in unmount(). The presence of a problem text is the whole condition. Neither place asks whether the volume is in fact still mounted.

That condition is too coarse. UDisksClient documents its result "failed" as "it has not done it, or not all of it". Its unmount() can have several steps: it unmounts, then locks what the volume was encrypted in, and then has a removable drive eject the medium. A failure in a later step therefore leaves a problem text although the first step has succeeded. The contract in VolumeService is narrower: the refusal listener is called when the volume stays.

Take a stick with mount id 97, device number 2065 and mount point /media/user/STICK. Suppose UDisks2 unmounts it and the eject then fails with the text "drive is busy". Under the present lines the log says "not unmounted: /media/user/STICK - drive is busy", and the listener gets the path as a refusal. Both statements are wrong, because nothing is mounted there any more. What the user sees depends on the listener, but it is probably a message that the volume could not be removed.

There is a second way to the same wrong result. Someone may unmount the volume from a terminal, or pull out the disk, after the request has been prepared and before it is carried out. UDisks2 or the unmount program then complains that there is nothing to unmount. The text is an honest error, but again it does not show that the volume has stayed.

I could try to tell the cases apart by the outcome. That would need a finer Result in UDisksClient, with a value for a failure after the unmounting, and so a change to another class. It would also solve only the first case, because an unmount by someone else still looks like an ordinary failure. Matching the problem text is worse, since it comes from services and programs whose wording I do not control. The question is whether the mount exists, and the kernel's list of mounts answers exactly that.

So I add isStillMounted() next to the log functions. It takes the scan::Mount that the request was made for and the path of the list, reads the list with scan::MountTable::read(), and looks for that mount. According to MountTable, reading accesses none of the mounts, so a hanging server or FUSE program cannot block the check. The check runs only when there is a problem text, so a clean unmount costs nothing extra.

The comparison needs some care. A mount id is unique only for as long as the mount is there, so the kernel may give number 97 to the next thing that is mounted. I therefore compare the id, the device and the mount point together. If id 97 now belongs to a share at another place, the stick counts as gone. If the same device has been mounted again at the same place and happens to get the same id, it counts as mounted, which is a fair description of what the user finds there.

MountTable::read() returns nothing when the list cannot be read. In that case I let isStillMounted() return true, so the request is treated as it is today: the problem is logged as "not unmounted:" and the refusal is told. Without evidence that the volume is gone, keeping quiet about a failure would be the worse mistake, because the user might pull out a disk that is still in use.

The path of the list has to travel with the request. UnmountRequest is documented as used on other threads and after the service is destroyed, and unmount() may still be blocking at that moment, so its last lines must not read m_sources. I copy m_sources.mountInfo into a new member of the request in requestFor(), next to the volume. For unmountAndEject() I put the check inside the posted function, not in the part that runs before it. BackgroundWork asks that work on its threads stay with system calls and posters, and the logging happens in the posted function already.

If the volume is gone, the problem should still leave a trace, since a medium that was not ejected is worth knowing about. The log gets the line "unmounted, but with a problem: /media/user/STICK - drive is busy" for my example, again as a warning in the same category, and the listener is not called. If id 97 is still in the list with the same device and mount point, the outcome is the present one, with the same log text and the same refusal. Both log functions share one helper, so paths and reasons continue to pass through printableText(). I keep the wording general, because the failing step may be the locking of an encrypted device and not the ejecting.

Two comments have to change as well. The one above problemOf() says that it gives the reason why a volume stays, and the one above finish() says that it returns why the volume stays. Neither is accurate when only a later step has failed, and they invite exactly the reading that causes this bug. Both should say that the result is what went wrong, and leave the question of staying to isStillMounted().

A test should use a list of mounts in a file of its own and a substitute for UDisks2. In the first case the substitute removes the line of the volume on unmounting and then fails the eject; the listener must not be called, and the log must have the new text. In the second case the line remains and the unmounting fails; the listener must get the path as it was asked for. A third case should have unmount() fail after the line has disappeared, because that function has its own branch. It is also worth giving the old id to another mount point, to pin down that the id alone does not count.

@@ -29,11 +29,42 @@
 constexpr auto missingVolumes = "/Volumes/";
 constexpr auto rootEntryPath = "/Volumes//";
 
+void logOutcome(const char *what, const std::string &path, const std::string &reason)
+{
+    qCWarning(volumesLog).noquote()
+        << what << QString::fromStdString(tree::printableText(path)) << '-'
+        << QString::fromStdString(tree::printableText(reason));
+}
+
 void logNotUnmounted(const std::string &path, const std::string &reason)
 {
-    qCWarning(volumesLog).noquote()
-        << "not unmounted:" << QString::fromStdString(tree::printableText(path)) << '-'
-        << QString::fromStdString(tree::printableText(reason));
+    logOutcome("not unmounted:", path, reason);
+}
+
+/// For a volume that is gone although something went wrong: what was to follow, such as ejecting,
+/// has failed, or somebody else was faster.
+void logUnmountedWithProblem(const std::string &path, const std::string &reason)
+{
+    logOutcome("unmounted, but with a problem:", path, reason);
+}
+
+/// Whether a volume is still mounted where it was, by the list of mounts in the file at
+/// `mountInfo`. Asks no file system. When the list cannot be read, the volume counts as mounted:
+/// nothing shows that it is gone.
+bool isStillMounted(const scan::Mount &volume, const std::string &mountInfo)
+{
+    const auto table = scan::MountTable::read(mountInfo);
+    if (!table) {
+        return true;
+    }
+    for (const scan::Mount &mount : table->mounts()) {
+        // The id alone is not enough: once a mount is gone, another one may get its id.
+        if (mount.id == volume.id && mount.device == volume.device &&
+            mount.mountPoint == volume.mountPoint) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What UDisks2 does not know, the user may be allowed to unmount: what FUSE programs show, and
@@ -53,7 +84,8 @@
     return problem;
 }
 
-/// Why a volume stays, by what UDisks2 has answered.
+/// What went wrong, by what UDisks2 has answered. The volume may be gone all the same, when only
+/// a step after the unmounting has failed.
 std::optional<std::string> problemOf(const Outcome &outcome)
 {
     switch (outcome.result) {
@@ -96,6 +128,7 @@
 struct LinuxVolumeService::UnmountRequest {
     std::string path; ///< as it was asked for
     scan::Mount volume;
+    std::string mountInfo;     ///< the file with the list of mounts, for isStillMounted()
     bool mayUser = false;      ///< unmount it without UDisks2
     bool isForUDisks = true;   ///< UDisks2 would take this mount and no other
     bool isMountedOnce = true; ///< and may be ejected
@@ -108,7 +141,8 @@
         return probe->silence(volume.mountPoint);
     }
 
-    /// Does what UDisks2 could not or must not do. Waits; returns why the volume stays.
+    /// Does what UDisks2 could not or must not do. Waits; returns what went wrong. Whether the
+    /// volume stays is another question: see isStillMounted().
     [[nodiscard]] std::optional<std::string> finish(const Outcome &outcome) const
     {
         if (!isForUDisks) {
@@ -216,8 +250,12 @@
                          post = m_work.poster()](const std::optional<std::string> &problem) {
         if (problem) {
             post([this, request, problem] {
-                logNotUnmounted(request.volume.mountPoint, *problem);
-                tellRefused(request.path);
+                if (isStillMounted(request.volume, request.mountInfo)) {
+                    logNotUnmounted(request.volume.mountPoint, *problem);
+                    tellRefused(request.path);
+                } else {
+                    logUnmountedWithProblem(request.volume.mountPoint, *problem);
+                }
             });
         }
     };
@@ -264,8 +302,12 @@
         }
     }
     if (const auto problem = request->finish(outcome)) {
-        logNotUnmounted(request->volume.mountPoint, *problem);
-        tell();
+        if (isStillMounted(request->volume, request->mountInfo)) {
+            logNotUnmounted(request->volume.mountPoint, *problem);
+            tell();
+        } else {
+            logUnmountedWithProblem(request->volume.mountPoint, *problem);
+        }
     }
 }
 
@@ -285,6 +327,7 @@
     UnmountRequest request;
     request.path = path;
     request.volume = *volume;
+    request.mountInfo = m_sources.mountInfo;
     request.mayUser = isFuse(volume->type) || UserMounts(m_sources).mayUnmount(*volume);
     if (const auto mounts = facts.mountsOfDevice(*volume); !mounts.empty()) {
         // UDisks2 unmounts devices and not places: it takes what was mounted last.
